ProgramTextLayout is meant to keep a long program cheap by laying out only the blocks that are drawn or asked about. The neighbouring check on drawing looks at where the selection appears, so a slide back to laying out the whole document could go unnoticed. Cover a program of thousands of lines when it is drawn, hit-tested at its end and changed at its start.

The speed of ProgramTextLayout rests on one promise: only the blocks that are drawn or asked about get their lines, so the view of a very long program costs no more than the rows on screen. The check that closes programViewDrawsTheSelectedRow is about geometry. It requires the highlighted pixels to lie between margin + row and margin + 2 * row. An eager layout that gives every block its lines would put the highlight in the same band and pass, while drawing a large program became far slower.

I want to pin the amount of work rather than the time it takes. A QBENCHMARK would print a figure but fail nothing, and a time limit would depend on the machine. QTextBlock::layout() gives access to the lines of each block, and its lineCount() is 0 for a block that has not been laid out. Counting the blocks above 0 therefore measures the work directly. Merely calling layout() creates an empty QTextLayout at most, so the count does not disturb what it measures.

The document has 5000 blocks: 4999 times "G1 X1" and a final "M30". The view is 200 by 120, so with a row of 15 pixels about nine rows can be on screen. With the new case, a layout that keeps its promise stays near that number, whereas an eager one reaches 5000 and fails against the limit of 50. I choose 50 and not an exact count because the font height differs between platforms, and because the text control may ask about the cursor's block as well. The limit is still a hundredth of the document. The count must also be above 0, since otherwise a layout that stored no lines in the blocks would pass without being measured.

Drawing the top is only one way in. A hit test on the last row could tempt an implementation to lay out everything before it, so the case asks for that row too. I take its y from documentSize(), one pixel above the bottom margin, so the probe does not depend on multiplying a font height by thousands of rows. It has to return the start of the last block, which is 4999 * 6 = 29994. Inserting "N1\n" at position 0 then moves every block down by one and makes that position 29997. This is the point where a careless layout would start over for the whole document, so I draw, hit-test and count once more after it.

ProgramTextLayout itself needs no change, as its header already states this behaviour. The case needs a slot declaration and its body, and the text edit helper and the Qt classes it uses are already in place. Walking 5000 blocks twice should add little to the run. I leave out the release of old lines after long scrolling, because the header only puts that limit at a few screens and gives no number to check against.

@@ -83,6 +83,7 @@
     void programRowsFollowTheText_data();
     void programRowsFollowTheText();
     void programViewDrawsTheSelectedRow();
+    void longProgramLaysOutFewBlocks();
 
 private:
     // Kept for the whole run, so the icon files stay on disk for every button case.
@@ -430,5 +431,40 @@
     QVERIFY(top >= std::floor(margin + row) && bottom <= std::ceil(margin + 2 * row));
 }
 
+void TestCustomWidgets::longProgramLaysOutFewBlocks()
+{
+    QTextEdit view;
+    QTextDocument& document = *view.document();
+    auto* layout = new ProgramTextLayout(&document);
+    document.setDocumentLayout(layout);
+    view.setPlainText(QStringLiteral("G1 X1\n").repeated(4999) + QStringLiteral("M30"));
+    view.resize(200, 120);
+    QCOMPARE(document.blockCount(), 5000);
+    // A block has lines only once it is laid out. 50 leaves room for any font height, yet is far
+    // below the 5000 blocks that a layout of the whole document would reach.
+    auto checkFewLaidOut = [&document] {
+        int count = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.layout()->lineCount() > 0)
+                ++count;
+        }
+        QVERIFY2(count > 0, "no block laid out");
+        QVERIFY2(count <= 50, qPrintable(QString::number(count) + " blocks laid out"));
+    };
+    // One pixel above the bottom margin lies in the last row.
+    auto checkLastRow = [&] {
+        const qreal y = layout->documentSize().height() - document.documentMargin() - 1;
+        QCOMPARE(layout->hitTest({0, y}, Qt::FuzzyHit), document.lastBlock().position());
+    };
+    view.viewport()->grab();
+    checkLastRow();
+    checkFewLaidOut();
+    // A new first line moves every block down, which must not lay them all out either.
+    apply(document, {0, 0, "N1\n"});
+    view.viewport()->grab();
+    checkLastRow();
+    checkFewLaidOut();
+}
+
 QTEST_MAIN(TestCustomWidgets)
 #include "tst_customwidgets.moc"
